On the overview page, the due-date period can only be changed through its two date fields, even for the periods people ask for most. Moving on to another month takes two separate entries, and the first can leave the start after the end and bring up a warning. A right click on "Primeni period" should offer the current month, the next month and the whole current year, and show the figures for the choice at once.

DashApplyPeriod has a single use today: a click runs DashApplyPeriodClick. The two date fields go through the same period check, and the comment above their loop says that an inverted period warns as soon as it is entered. That suits typed dates but makes ordinary month changes awkward. Suppose the fields show 01.02.2026. to 28.02.2026. and the user wants March. Entering 01.03.2026. as the start puts it after the end, so a warning appears before the second date can be typed. Entering the end first avoids this, but the user has to know that order.

I want the common periods to be one choice that sets both dates together. The existing PostaviPeriod takes both ends, and PostaviGodinu already stands for the whole year of a given day, which is the period a start shows. The new choices should therefore go through these two functions rather than touch the date fields directly. PostaviPeriod probably holds back the fields' signals while it sets them, which is worth checking, because otherwise the intermediate state would run the period check again. As the dates are then set without a signal, each choice has to call OsveziPregled itself, once, after both ends are in place.

I attach the choices to the button as actions with Qt::ActionsContextMenu. Qt then builds the menu by itself, the left click keeps its meaning, and no new member is needed in the class. More visible buttons would take room on the page, and a change to the left click would alter what current users and tests rely on. Since a right click is easy to miss, the button also gets a hint that names the choices. Each action runs inside guarded, so an exception ends in the prompts and does not unwind through Qt's signal code.

The current date has to be read when an action is triggered, not when the page is built, because the program may stay open past midnight or the end of a month. For the next month I use danas.addMonths(1), which clamps the day to the target month. On 31.01.2026. it gives 28.02.2026., and postaviMesec turns that into 01.02.2026. to 28.02.2026. On 15.12.2026. it gives a day in January 2027, so the period becomes 01.01.2027. to 31.01.2027. The last day comes from daysInMonth, so a leap February ends on the 29th.

A test can find the actions by their object names, trigger each one and compare DashPeriodFrom and DashPeriodTo with dates computed from the current day. It should also confirm that no warning is raised when the old and new periods do not overlap, and that the list is refreshed. The whole-year choice should give the same dates as PostaviGodinu for the same day, which also gives the user a way back to the period shown at the start.

@@ -49,6 +49,16 @@
 #include "gui/overview/GrafikonDospeca.h"
 #include "gui/overview/TKalendarForm.h"
 #include "gui/print/Stampa.h"
+
+namespace {
+
+// The whole calendar month of dan, from its first day to its last.
+void postaviMesec(TPregledStrana& strana, const QDate& dan) {
+    strana.PostaviPeriod(QDate(dan.year(), dan.month(), 1),
+                         QDate(dan.year(), dan.month(), dan.daysInMonth()));
+}
+
+}  // namespace
 
 TPregledStrana::TPregledStrana(Okruzenje& okruzenje, QWidget* parent)
     : QWidget(parent), okruzenje_(okruzenje) {
@@ -190,6 +200,27 @@
             guardedSlot(p, this, &TPregledStrana::DashRefreshClick));
     connect(DashApplyPeriod, &QPushButton::clicked, this,
             guardedSlot(p, this, &TPregledStrana::DashApplyPeriodClick));
+    // A right click on the button offers ready periods, reckoned from the day of the choice. Both
+    // dates are set together, then the page is refreshed once.
+    setHint(DashApplyPeriod, ui("Desni klik: tekući mesec, naredni mesec ili cela godina"));
+    DashApplyPeriod->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ponudi = [this](const QString& natpis, const QString& ime, auto postavi) {
+        auto* item = new QAction(natpis, DashApplyPeriod);
+        item->setObjectName(ime);
+        DashApplyPeriod->addAction(item);
+        connect(item, &QAction::triggered, this, [this, postavi] {
+            guarded(okruzenje_.prompts, [this, postavi] {
+                postavi(QDate::currentDate());
+                OsveziPregled();
+            });
+        });
+    };
+    ponudi(ui("Tekući mesec"), QStringLiteral("DashPeriodTekuciMesec"),
+           [this](const QDate& danas) { postaviMesec(*this, danas); });
+    ponudi(ui("Naredni mesec"), QStringLiteral("DashPeriodNaredniMesec"),
+           [this](const QDate& danas) { postaviMesec(*this, danas.addMonths(1)); });
+    ponudi(ui("Cela godina"), QStringLiteral("DashPeriodCelaGodina"),
+           [this](const QDate& danas) { PostaviGodinu(danas); });
     // Date edits also go through the period check, so an inverted period warns as soon as it is
     // entered.
     for (QDateEdit* date : {DashPeriodFrom, DashPeriodTo}) {
